Make the pixel data for the PNG tests cheaper to build. Today every byte of a test picture is computed on its own, with a division each time, and the largest picture has over four million bytes. The round-trip test then enlarges the finished buffer by 40 bytes, which can copy the whole picture again. That work checks nothing about the PNG writer, yet it is repeated on each run. The pictures must keep exactly the same bytes, including the 0xAB bytes after the picture, and a test should confirm this. Existing checks must stay as they are.

The expensive loop in these tests is the one in `pattern`. It walks over `width * height * 4` bytes and computes `i * 31 + i / 7` for each of them, through the vector's index operator. For the 1152 x 900 case that is 4147200 rounds, each with a division by 7. In an unoptimised test build, where neither the indexing nor the arithmetic is likely to be vectorised, this is pure overhead before the writer has done anything.

The second cost is in the round-trip test. It receives a vector of exactly the picture's size and then resizes it to 40 bytes more. A vector built at a fixed size normally has no spare capacity, so the resize probably allocates a new buffer and copies the whole picture just to append 40 bytes of 0xAB. Those bytes have to stay, because `write_png` promises to use only the first `width * height * 4` bytes and this is where the test exercises that promise.

The formula itself offers the way out, because only its low byte is kept. The term `i * 31` returns to the same low byte every 256 positions. The quotient `i / 7` grows by exactly 256 when `i` grows by 7 * 256 = 1792, so its low byte returns after 1792 positions. Since 1792 is also a multiple of 256, the sum repeats with that period. I can therefore compute the first 1792 bytes with the present expression and copy them over the rest of the picture.

Two values show that the result is the same. Byte 256 is 36 today, because 256 * 31 is a multiple of 256 and 256 / 7 is 36, and it is still computed directly. Byte 2048 is also 36 today, because 2048 / 7 is 292 and 292 - 256 is 36. Under the new code byte 2048 is copied from position 2048 - 1792 = 256, which gives 36 again. For 1152 x 900 the division now runs 1792 times instead of 4147200 times, and the rest is 2314 block copies, the last of them 512 bytes long.

I considered a simpler pattern that needs no division, but that would weaken the data. The comment above `pattern` explains that the `i / 7` term is there so that shifted data shows up, and a plain 256-byte repeat would lose that. Copying whole periods gives up nothing: a shift by a multiple of 1792 bytes already goes unnoticed with the present formula, because the repeat is a property of the formula and not of the way it is filled in. I will state the period in the comment so that this limit is plain to the next reader.

I also considered doubling the filled part with each copy, which needs fewer calls. The plain version, which always copies from the start of the buffer, is easier to check by eye, and its source always stays within the first 1792 bytes. Source and destination cannot overlap either, because the first destination starts where the first period ends. That makes `std::copy_n` safe here, and it should come down to a block copy for bytes.

For the trailing bytes I give `pattern` a third parameter that defaults to zero, so calls with two arguments, such as `pattern(1092, 15)`, keep their meaning and their result. The vector is allocated once at its final length and filled with 0xAB, and the picture is then written over the front. The initial fill does touch the picture bytes once, but today's constructor already does the same with zeros. The round-trip test then asks for its 40 bytes directly and no longer has to grow the buffer.

The edge cases are all about size. A picture shorter than one period, such as 1 x 1 or 64 x 1, must stop at its own length, so the computed part is the smaller of the picture size and the period. Otherwise the formula would run into the trailing bytes or past the end of the vector. A picture of exactly 1792 bytes must not enter the copy loop at all, and one that ends in the middle of a period needs its last copy cut short.

Those three cases are what a test should pin down, since a mistake in the helper would quietly weaken the data behind the other checks. I will use 3 x 7 for 84 bytes, 64 x 7 for exactly 1792, and 500 x 2 for 4000, which is two periods and 416 bytes. The test writes the formula out per byte, so it does not depend on the period argument. It also counts the 40 trailing 0xAB bytes and confirms that a call with two arguments adds none.

I keep these sizes small on purpose, because a per-byte assertion over a large picture would bring back the cost that I am trying to avoid. The rest is small. `std::min`, `std::copy_n` and `std::count` need `<algorithm>`, and the opening comment that lists what the remaining tests cover has to mention the test picture as well. The writer is not involved, and it receives the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the PNG writer from three sides: exact bytes at known offsets, file lengths from a
  * formula, and pixels read back through libpng. The writer stores its data uncompressed, which is
- * what makes lengths and offsets predictable. The remaining tests cover a failed write and the
- * checksums.
+ * what makes lengths and offsets predictable. The remaining tests cover the test picture itself, a
+ * failed write and the checksums.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,11 +38,23 @@
 }
 
 // The i / 7 term breaks the repeat that i * 31 has every 256 bytes: byte 0 is 0 but byte 256 is
-// 36, so shifted data shows up.
-std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
+// 36, so shifted data shows up. The low byte of i / 7 comes back after 7 * 256 = 1792 bytes. That
+// is a multiple of 256 too, so the whole pattern repeats with this period.
+constexpr std::size_t pattern_period = 7 * 256;
+
+// Computes one period and copies it over the rest, because the largest picture here has more than
+// four million bytes. The trailing bytes come after the picture and are all 0xAB.
+std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height,
+                                  std::size_t trailing = 0) {
+    const std::size_t size = std::size_t(width) * height * 4;
+    // Allocated once at the final length, so that no caller has to grow a finished picture.
+    std::vector<std::uint8_t> pixels(size + trailing, 0xAB);
+    const std::size_t computed = std::min(size, pattern_period);
+    for (std::size_t i = 0; i < computed; ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    // The source is always the first period, which ends where the first copy starts.
+    for (std::size_t at = pattern_period; at < size; at += pattern_period)
+        std::copy_n(pixels.data(), std::min(pattern_period, size - at), pixels.data() + at);
     return pixels;
 }
 
@@ -81,8 +94,7 @@
     const auto [width, height] = GetParam();
     quorlin::test::TempDir dir;
     const auto path = dir / "picture.png";
-    auto pixels = pattern(width, height);
-    pixels.resize(pixels.size() + 40, 0xAB);  // bytes past the picture are ignored
+    auto pixels = pattern(width, height, 40);  // the 40 bytes past the picture are ignored
     ASSERT_TRUE(write_png(path, width, height, pixels).ok());
     EXPECT_EQ(std::filesystem::file_size(path), expected_length(width, height));
     const Decoded decoded = decode_with_libpng(path);
@@ -97,6 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          ::testing::Values(SizeCase{1, 1}, SizeCase{3, 7}, SizeCase{64, 1},
                                            SizeCase{1152, 900}, SizeCase{257, 255}));
+
+TEST(Png, PatternFollowsItsFormulaAcrossPeriods) {
+    // 84 bytes are less than one period and 1792 are exactly one. 4000 are two periods and 416
+    // bytes, so the last copy is cut short.
+    for (const auto& [width, height] : {SizeCase{3, 7}, SizeCase{64, 7}, SizeCase{500, 2}}) {
+        const std::size_t size = std::size_t(width) * height * 4;
+        const auto pixels = pattern(width, height, 40);
+        ASSERT_EQ(pixels.size(), size + 40);
+        // The formula for every byte, without relying on the period.
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(pixels[i], static_cast<std::uint8_t>(i * 31 + i / 7))
+                << "byte " << i << " of " << width << " x " << height;
+        }
+        EXPECT_EQ(std::count(pixels.end() - 40, pixels.end(), 0xAB), 40);
+    }
+    // Without a third argument nothing follows the picture.
+    EXPECT_EQ(pattern(2, 3).size(), 24u);
+}
 
 TEST(Png, StoredBlocksSplitAt65535) {
     // 15 rows of 1092 pixels are exactly 65535 raw bytes: one block, marked last.
